An open Dropdown takes its horizontal position and width straight from the control, so when the control hangs over the left or right edge of the screen, its options hang over too. A control lying wholly above or below the screen can likewise push part of its list out of sight. Options that are off screen cannot be read or touched. The open list should lie inside the screen wherever the control sits, moving no further than needed and becoming no wider than the screen. Lists of controls that are fully on screen should open exactly where they do today.

The geometry in show() cares about the vertical direction and ignores the horizontal one. The row height is limited so that, as the comment says, every option stays on screen, and bottom is chosen from three cases. By contrast, left is just px.x / k and width is just px.w / k, and both go unchanged into anchor_bottom_left for the list panel. The width of the screen is never consulted, so whatever part of the control lies outside the screen horizontally, the same part of the list lies outside too.

Take a 1920 by 1080 screen where k is 1, three options, and a control whose pixels rectangle is x 1800, y 300, w 300, h 80. The present lines give left 1800 and width 300, so the list ends at 2100, which is 180 units past the right edge. Each row is inset by the pad of 12 and spans 1812 to 2088, so even its centre, at 1950, is off screen. ScriptRunner looks up rows through option_object and probably touches them at their centre, in which case a script could not pick an option here either.

The vertical choice has a quieter gap of the same sort. Only the last of the three cases goes through std::clamp. The below case is accepted as soon as below >= 0, which says nothing about the upper edge of the list, and the above case only checks that above + height stays within room, which says nothing about the lower edge. Both checks are sufficient while the control is on the screen, but show() is public and can be called for a control that has been moved out of view.

With the same screen and options, a control at y 1100 has top equal to -20. The row height is 80 and height is 264, so below is -364 and above is -20. Since -20 + 264 fits in 1080, the present code picks -20 and the bottom of the list is cut off. At the other end, a control at y -150 has top 1230, so below is 886 and the list reaches up to 1150, which is 70 units over the top of the screen.

The simplest horizontal repair would be one more std::clamp on left inside show(). I prefer to separate two steps for both axes: first decide where the list would like to be, then move it inside the screen. A small helper, moved_inside, does the second step for a start, a length and the available room. The same rule then covers left and bottom, and neither vertical case can skip it. The alternative of refusing to open the list for a control that is partly or wholly off screen would be worse, because a control with only its edge hanging over is still perfectly usable.

Width needs its own limit before the move. A control wider than the screen would otherwise give a list that no shift can fit, so width becomes the smaller of the control's width and the screen's width in layout units. For a control at x -100 with w 2200 on the 1920 screen, the list becomes 1920 wide and starts at 0. The rows take their width from the same value, so they shrink with the list and stay inside it. The helper also keeps the upper bound of std::clamp from going below zero, because std::clamp requires the lower bound not to exceed the upper one.

For the first example the new lines give a room of 1920 and a width of 300, so left becomes 1620 and the list ends exactly at the right edge. Its bottom is 436, as before. The control at y 1100 gets bottom 0 instead of -20, and the one at y -150 gets 816 instead of 886, so the list touches the top edge without crossing it.

Controls that lie fully on the screen must not notice any of this. For them below is at most room - height, above is not negative, and left already lies between 0 and the screen width less the list's own width, so the clamp returns its input. The order of preference also stays: below if it fits, then above if that fits, and otherwise below pushed onto the screen. The row height formula, with its 16 spare units, is unchanged.

With two axes and five results, the arithmetic deserves a function of its own, so I gather it in area_beside, which returns a ListArea, and show() goes back to building panels. The pad is needed both there and for the row rectangles, so it becomes the file constant kPad. The comment on the early return speaks of the row height below dividing by the option count. That division moves into area_beside, so the comment has to name it.

A test should open a list for a control over the right edge and one over the left edge, and check that the rectangles of the first and last options lie within the screen. The same check belongs to a control wider than the screen and to controls wholly above and wholly below it. One more case should compare a fully visible control with its list and expect the same left edge and width, so that the new limits cannot start shifting ordinary lists.

@@ -2,7 +2,8 @@
  * Keeps a selected index within the options and shows the matching text in the caption. A click
  * builds the open list from ordinary panels and buttons under the canvas root, and a click on an
  * option goes through set_value and then hide. Whether the list is open is known only from list_,
- * so the code that closes it clears list_, blocker_ and items_ together.
+ * so the code that closes it clears list_, blocker_ and items_ together. The list lies beside the
+ * control but always inside the screen, even when the control itself does not.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +21,41 @@
 #include "platform/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kPad = 12;  // between the edge of the list and its rows
+
+// Where the open list lies, in layout units from the lower left corner of the canvas.
+struct ListArea {
+    float left, bottom, width, height;
+    float row;  // the height of one option
+};
+
+// The start of a span of this length, moved only as far as needed to lie between 0 and room.
+float moved_inside(float start, float length, float room) {
+    return std::clamp(start, 0.0f, std::max(room - length, 0.0f));
+}
+
+// The area for the list of a control that covers px, with k pixels to a layout unit.
+ListArea area_beside(const render::RectF& px, engine::Vec2 screen, float k, float count) {
+    const float room_x = screen.x / k, room_y = screen.y / k;
+    // Pixels count down from the top of the screen and layout units up from the bottom, hence the
+    // flip.
+    const float top = (screen.y - px.y) / k, control_height = px.h / k;
+    // Long lists get shorter rows so that every option stays on screen.
+    const float row = std::min(control_height, (room_y - 2 * kPad - 16) / count);
+    const float height = row * count + 2 * kPad;
+    const float below = top - control_height - height, above = top;
+    // Below the control if it fits, else above, else covering the control. Either side can reach
+    // past the screen when the control does, so the chosen one is moved inside.
+    const bool goes_above = below < 0 && above + height <= room_y;
+    const float bottom = moved_inside(goes_above ? above : below, height, room_y);
+    const float width = std::min(px.w / k, room_x);
+    return {moved_inside(px.x / k, width, room_x), bottom, width, height, row};
+}
+
+}  // namespace
 
 void Dropdown::set_value(int index) {
     // Compared after clamping: with three options and value 2, set_value(7) stays at 2 and runs no
@@ -57,8 +93,8 @@
 }
 
 void Dropdown::show() {
-    // A second list would overwrite the pointers to the first, and the row height below divides by
-    // the option count.
+    // A second list would overwrite the pointers to the first, and area_beside divides by the
+    // option count.
     if (is_open() || options.empty()) return;
     Canvas* canvas = Canvas::of(object());
     const engine::Vec2 screen = engine::Engine::current().input().screen_size();
@@ -66,21 +102,8 @@
     if (!canvas || !placement) return;
 
     // The list hangs from the canvas root so that it is drawn over everything else.
-    const float k = canvas->scale_factor(screen);
-    const render::RectF px = placement->pixels;
-    // Pixels count down from the top of the screen and layout units up from the bottom, hence the
-    // flip.
-    const float left = px.x / k, top = (screen.y - px.y) / k, width = px.w / k, room = screen.y / k;
-    const float pad = 12, count = static_cast<float>(options.size());
-    // Long lists get shorter rows so that every option stays on screen.
-    const float row = std::min(px.h / k, (room - 2 * pad - 16) / count);
-    const float height = row * count + 2 * pad;
-    const float below = top - px.h / k - height, above = top;
-    // Below the control if it fits, else above, else moved to stay on screen, covering the control
-    // if it must.
-    const float bottom = below >= 0               ? below
-                         : above + height <= room ? above
-                                                  : std::clamp(below, 0.0f, room - height);
+    const ListArea area = area_beside(placement->pixels, screen, canvas->scale_factor(screen),
+                                      static_cast<float>(options.size()));
 
     engine::Scene& scene = object().scene();
     engine::GameObject& root = canvas->object();
@@ -90,13 +113,15 @@
     button_on(*blocker_).on_click([this] { hide(); });
 
     Image& box = panel(scene, root, object().name() + " List",
-                       anchor_bottom_left({left, bottom}, {width, height}), theme().panel);
+                       anchor_bottom_left({area.left, area.bottom}, {area.width, area.height}),
+                       theme().panel);
     box.corner_radius = theme().radius * 0.6f;
     box.drop_shadow = true;
     list_ = &box.object();
     items_.clear();
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const Rect place = anchor_top_left({pad, -pad - row * i}, {width - 2 * pad, row});
+        const Rect place =
+            anchor_top_left({kPad, -kPad - area.row * i}, {area.width - 2 * kPad, area.row});
         Image& item =
             panel(scene, *list_, "Item " + std::to_string(i), place,
                   i == value_ ? engine::Color{1.0f, 0.90f, 0.55f, 1} : engine::Color{1, 1, 1, 0.01f});
